In the portrait, the ears and eyes are filled by setting a brush on the painter and clearing it again after the loop. A forgotten reset would let the brush leak into later drawing. Make these fills self-contained and less repetitive, with the picture unchanged.

The ears and the eyes use the same pattern: set a brush, call drawEllipse, and after the loop put the brush back to Qt::NoBrush. The eye loop contains four such pairs, one for the klein branch and three for the larger sizes. The colour of each ellipse therefore sits on a different line from its shape, and the final reset sits away from the calls that make it necessary. That reset matters because the nose is set up with a pen directly after the eyes. It is probably drawn as an open path, and a leftover brush would fill that path.

I want one small function, VulEllips, that takes the centre, both radii and the fill, draws the ellipse and clears the brush itself. Taking a const QBrush& lets it accept both the QColor values of the eyes and the radial gradient of the ears, since both convert implicitly. Calling fillPath with an ellipse path would also avoid the brush state, but it takes another route through QPainter and could shift an anti-aliased edge pixel. Keeping drawEllipse rules that out. A save and restore pair around each ellipse would store far more state than the one brush that changes.

The values carry over directly. With klein true and x at 43, the present lines set QColor(40, 28, 22) and draw at (43, 41.4) with radii 2.6 and 2.8; the new call passes exactly those values. With klein false and x at 57, the white, the pupil and the highlight still follow in that order, with the highlight at (56.4, 40.5). The only difference is that the brush is already cleared between ellipses, which nothing in either loop depends on.

The helper leaves the pen alone, so the outline of an ellipse still depends on the pen the caller has set, as it does today. TekenPortret keeps its signature, so maak_plaatjes.cpp needs no change. A test should compare the image pixel by pixel with the present output, once at 32 and once at a larger size such as 48, so that both eye branches are covered.

@@ -16,6 +16,13 @@
 
 QRadialGradient Radiaal(QPointF midden, double straal, QPointF brandpunt = {}) {
     return QRadialGradient(midden, straal, brandpunt.isNull() ? midden : brandpunt);
+}
+
+// Clears the brush afterwards, so that a later open stroke is not filled.
+void VulEllips(QPainter& p, QPointF midden, double rx, double ry, const QBrush& vulling) {
+    p.setBrush(vulling);
+    p.drawEllipse(midden, rx, ry);
+    p.setBrush(Qt::NoBrush);
 }
 
 void TekenAchtergrond(QPainter& p) {
@@ -88,10 +95,8 @@
         auto oor = Radiaal({x - 0.8, 40}, 5.5);
         oor.setColorAt(0.0, QColor(238, 186, 152));
         oor.setColorAt(1.0, QColor(200, 142, 108));
-        p.setBrush(oor);
-        p.drawEllipse(QPointF(x, 41.5), 3.4, 5.2);
-    }
-    p.setBrush(Qt::NoBrush);
+        VulEllips(p, {x, 41.5}, 3.4, 5.2, oor);
+    }
 }
 
 QPainterPath Gezicht() {
@@ -132,18 +137,13 @@
 
     for (double x : {43, 57}) {
         if (klein) {
-            p.setBrush(QColor(40, 28, 22));
-            p.drawEllipse(QPointF(x, 41.4), 2.6, 2.8);
+            VulEllips(p, {x, 41.4}, 2.6, 2.8, QColor(40, 28, 22));
             continue;
         }
-        p.setBrush(QColor(250, 250, 248));
-        p.drawEllipse(QPointF(x, 41.2), 3.1, 1.9);
-        p.setBrush(QColor(58, 40, 30));
-        p.drawEllipse(QPointF(x, 41.2), 1.9, 2.1);
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.drawEllipse(QPointF(x - 0.6, 40.5), 0.6, 0.6);
-    }
-    p.setBrush(Qt::NoBrush);
+        VulEllips(p, {x, 41.2}, 3.1, 1.9, QColor(250, 250, 248));
+        VulEllips(p, {x, 41.2}, 1.9, 2.1, QColor(58, 40, 30));
+        VulEllips(p, {x - 0.6, 40.5}, 0.6, 0.6, QColor(255, 255, 255, 220));
+    }
 
     // The nose shows only by its shadow on the side away from the light.
     p.setPen(QPen(QColor(184, 124, 96, 170), 1.3, Qt::SolidLine, Qt::RoundCap));
